The bonus chest crosses the battle strip in a dead straight line, so the bat looks like a picture being slid along rather than something flying. Make it bob gently up and down on both legs, without changing its horizontal travel or flight times.

In both legs, each frame adds a purely horizontal step to the chest's position, `-adChestSpeed * dt` on the way out and `adChestSpeed * dt` on the way back, and then takes `dt` off `moveVal`. The y component of that step is always `0.f`, so the chest keeps one height for the whole flight. Nothing in the motion suggests wings.

I want the height to be a function of the time left in the leg, measured from `initAdChestPos.y`, which is where every flight starts. Adding a vertical step to the current position each frame would let rounding and uneven frame times pile up into a drift. A sine of `moveVal` also follows game time without a second clock: when `deltaTime` is zero, the bob stands still with the chest. Moving the whole chest rather than `batImage` alone keeps the bat and its load together, and whatever sits under the chest moves with it.

The ends of a leg need care. With a whole number of waves per leg, the offset is practically zero when the leg begins. The last frame usually takes `moveVal` slightly below zero, so I clamp the time before taking the sine. The chest then hovers exactly on its line, and the return leg also ends there. For the height to match the time left after the step, `moveVal` has to be reduced before the position is set. The loop condition is still tested after the same frames, so the leg lasts as long as before.

Take `adChestSpeed` at 1 and eight waves in a ten-second leg. After 0.3125 seconds `moveVal` is 9.6875 and the chest is 0.3125 units to the left. Today its height is unchanged; with the bob it is 0.12 units lower. At 0.9375 seconds it is 0.12 units higher instead. A test should pin down that x matches the straight flight, that y stays within 0.12 of the start height, and that y equals the start height during the hover.

@@ -21,6 +21,16 @@
 constexpr float kCheckInterval = 15.f;  // seconds between checks
 constexpr float kLegTime = 10.f;        // seconds of each leg
 constexpr float kHoverTime = 1.f;       // seconds between the legs
+constexpr float kBobHeight = 0.12f;     // world units the flight rises and dips about its line
+constexpr float kBobsPerLeg = 8.f;      // whole waves, so that a leg starts and ends on the line
+constexpr float kTwoPi = 6.2831853f;
+
+// Height of the chest above its straight line with `left` seconds of the leg to go.
+// The last frame overshoots the leg a little; clamped, it ends exactly on the line.
+float BobOffset(float left) {
+  const float legShare = Clamp(left, 0.f, kLegTime) / kLegTime;
+  return kBobHeight * std::sin(legShare * kBobsPerLeg * kTwoPi);
+}
 
 // Faces the bat along its flight: its picture looks left; mirrored, it looks right.
 void FaceBat(Image* bat, bool right) {
@@ -58,8 +68,9 @@
     FaceBat(batImage, false);
     while (moveVal > 0) {
       const float dt = ctx().time.deltaTime;
-      adChest->SetPosition(adChest->position() + Vec2{-adChestSpeed * dt, 0.f});
       moveVal -= dt;
+      const float x = adChest->position().x - adChestSpeed * dt;
+      adChest->SetPosition(Vec2{x, initAdChestPos.y + BobOffset(moveVal)});
       co_await NextFrame{};
     }
     co_await WaitSeconds{kHoverTime};
@@ -67,8 +78,9 @@
     FaceBat(batImage, true);
     while (moveVal > 0) {
       const float dt = ctx().time.deltaTime;
-      adChest->SetPosition(adChest->position() + Vec2{adChestSpeed * dt, 0.f});
       moveVal -= dt;
+      const float x = adChest->position().x + adChestSpeed * dt;
+      adChest->SetPosition(Vec2{x, initAdChestPos.y + BobOffset(moveVal)});
       co_await NextFrame{};
     }
     adChestSpawned = false;
